The tap tempo tests write "this tap gives no tempo" as -1 in their expected results, although the class itself reports an absent value. A tap that wrongly returned a tempo of -1 would therefore pass as one that returned nothing. The gaps and the expected tempos also sit in two separate lists, so a reader has to count positions to see which tempo belongs to which gap. Please state each gap together with its expected result, and express "no tempo" as exactly that. A failure should say which gap it concerns. The covered gaps and tempos stay as they are.

The helper `tapGaps` makes a first tap, advances the tick by each gap, and collects what every later tap returns in a `std::vector<int>`. `TapTempo::tap` returns `std::optional<int>`, so the helper has to flatten the result, and it does that with `value_or(-1)`. The tests then compare the collected vector with a second literal list. The comment above `tapGaps` has to explain the -1, because nothing at the place of use says what it means.

The -1 is a weaker check than it looks. An empty optional and an optional holding -1 both become the same element, so the comparison cannot tell them apart. I do not expect `tap` to return -1 today, and the gap of -5000 in `CounterGoingBackStartsANewSeries` would not produce it even through a naive division, since 60000 / -5000 is -12. Still, the contract in the header is a tempo or none, and the helper's own first check already compares with `std::nullopt`. The later taps deserve the same exact comparison.

The second awkwardness is the pair of parallel lists. In `PauseStartsANewSeries` the gaps are 300, 300, 300, 2001, 1000, 500 and the results are 200, 200, 200, -1, 60, 80. To see that the gap of 2001 is the one that restarts the series, I have to count to the fourth position in both lists. `DoubleReportsAreIgnored` is similar, because its gaps of 0 and 1 matter only in relation to the two -1 entries in the other list.

The smallest remedy is to let `tapGaps` return a vector of optionals and to write `std::nullopt` in the expected lists. That repairs the sentinel, but it leaves the parallel lists, and every expected list has to be rewritten anyway because the element type changes. Since I touch all of these calls in either case, I prefer to pair each gap with its tempo in a small aggregate, `Step`, and to let the helper do the checking. The helper becomes `expectTempos`, which says that it asserts rather than collects. With pairs, a list of gaps and a list of tempos can no longer differ in length.

Take the pause case again. At present the fifth tap returns no value, `value_or(-1)` turns it into -1, and -1 is compared with the literal -1. With the new helper the step is `{2001, std::nullopt}`, and the optional returned by `tap` is compared directly with an empty optional. If `tap` returned -1 there, the present comparison would pass and the new one would fail. An ordinary step such as `{1000, 60}` compares an optional holding 60 with another optional holding 60, so the expected number is the same as before.

Moving the assertion into the loop changes how a failure reads. At present a mismatch prints both complete lists at the line of the test. In the loop, the reported line is inside the helper, so I add the step index and the gap to the message. The test name identifies the case, and each converted test calls the helper only once, so those details are enough to find the wrong tap. `EXPECT_EQ` is non-fatal, so the remaining taps are still made and checked after a mismatch, and a broken series shows every wrong step.

The meaning of `gap` needs a precise comment. The helper adds each gap to the running tick whether or not the previous tap counted. In the double report case the gaps 500, 0, 1, 499 therefore place the last of these taps 500 ms after the last real one, which is why it gives 120. A reader could otherwise take 499 as the interval that the class measures, so the comment on `Step` says that the gap runs from the previous report, even an ignored one.

The arithmetic on the tick must not change. The gap stays `int32_t` and is still cast to `uint32_t` before the addition, so -5000 moves the counter back and the start at 0xFFFFFF00 still wraps with its first gap of 500. Nested braces initialise `Step` directly, and an `int` converts implicitly to `std::optional<int>`, so the calls need no extra type names. I also include `<optional>` and `<cstddef>` directly, because the helper code now uses `std::optional` and `size_t` by name.

The tests should go on pinning the same boundaries: a gap of 2000 counts and 2001 does not, which agrees with `kResetGap`, and a gap of 2 counts while 0 and 1 are ignored, which agrees with `kMinGap`. I carry over every gap and every expected tempo, and only the entries for an absent tempo get a stricter meaning. No production code is involved, because `tap` already returns the type that the tests now compare against.

@@ -2,51 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace pv2;
 
 namespace {
 
-// Taps at `start` and then after each gap; returns what each tap after the first reported
-// (-1 for none).
-std::vector<int> tapGaps(TapTempo &tap, uint32_t start, const std::vector<int32_t> &gaps) {
+// One tap after the first: how long after the previous report it comes (ms, counted even from
+// an ignored report), and the tempo it must give.
+struct Step {
+    int32_t gap;
+    std::optional<int> tempo;
+};
+
+// Taps at `start`, which must give no tempo, and then once per step, checking what each tap
+// reports.
+void expectTempos(TapTempo &tap, uint32_t start, const std::vector<Step> &steps) {
     EXPECT_EQ(tap.tap(start), std::nullopt);
-    std::vector<int> out;
     uint32_t now = start;
-    for (int32_t g : gaps) {
-        now += static_cast<uint32_t>(g);
-        out.push_back(tap.tap(now).value_or(-1));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        now += static_cast<uint32_t>(steps[i].gap);
+        EXPECT_EQ(tap.tap(now), steps[i].tempo) << "at step " << i << ", gap " << steps[i].gap;
     }
-    return out;
 }
 
 TEST(TapTempo, EvenTapsGiveTheTempoFromTheSecondTap) {
     TapTempo tap;
-    EXPECT_EQ(tapGaps(tap, 100000, {500, 500, 500, 500, 500}),
-              (std::vector<int>{120, 120, 120, 120, 120}));
+    expectTempos(tap, 100000, {{500, 120}, {500, 120}, {500, 120}, {500, 120}, {500, 120}});
 }
 
 TEST(TapTempo, AveragesTheLastThreeIntervals) {
     TapTempo tap;
-    EXPECT_EQ(tapGaps(tap, 100000, {500, 600, 700, 400}), (std::vector<int>{120, 109, 100, 105}));
+    expectTempos(tap, 100000, {{500, 120}, {600, 109}, {700, 100}, {400, 105}});
 }
 
 TEST(TapTempo, AverageRoundsHalvesToEven) {
     TapTempo tap;
     // Mean 500.5 becomes 500 (120), not 501 (119).
-    EXPECT_EQ(tapGaps(tap, 100000, {500, 501}), (std::vector<int>{120, 120}));
+    expectTempos(tap, 100000, {{500, 120}, {501, 120}});
 }
 
 TEST(TapTempo, PauseStartsANewSeries) {
     TapTempo tap;
-    EXPECT_EQ(tapGaps(tap, 100000, {300, 300, 300, 2001, 1000, 500}),
-              (std::vector<int>{200, 200, 200, -1, 60, 80}));
+    expectTempos(tap, 100000,
+                 {{300, 200}, {300, 200}, {300, 200}, {2001, std::nullopt}, {1000, 60}, {500, 80}});
 }
 
 TEST(TapTempo, GapOfExactly2000Counts) {
     TapTempo tap;
-    EXPECT_EQ(tapGaps(tap, 100000, {2000, 2000}), (std::vector<int>{30, 30}));
+    expectTempos(tap, 100000, {{2000, 30}, {2000, 30}});
 }
 
 TEST(TapTempo, FirstTapNeverGivesATempo) {
@@ -59,23 +65,23 @@
 TEST(TapTempo, DoubleReportsAreIgnored) {
     TapTempo tap;
     // Same millisecond, then 1 ms later: both ignored; the next gap counts from the last real tap.
-    EXPECT_EQ(tapGaps(tap, 100000, {500, 0, 1, 499, 500}),
-              (std::vector<int>{120, -1, -1, 120, 120}));
+    expectTempos(tap, 100000,
+                 {{500, 120}, {0, std::nullopt}, {1, std::nullopt}, {499, 120}, {500, 120}});
 }
 
 TEST(TapTempo, ShortestCountedGapStaysInRange) {
     TapTempo tap;
-    EXPECT_EQ(tapGaps(tap, 100000, {2, 2, 2, 2}), (std::vector<int>{30000, 30000, 30000, 30000}));
+    expectTempos(tap, 100000, {{2, 30000}, {2, 30000}, {2, 30000}, {2, 30000}});
 }
 
 TEST(TapTempo, GapAcrossTheCounterWrap) {
     TapTempo tap;
-    EXPECT_EQ(tapGaps(tap, 0xFFFFFF00u, {500, 500}), (std::vector<int>{120, 120}));
+    expectTempos(tap, 0xFFFFFF00u, {{500, 120}, {500, 120}});
 }
 
 TEST(TapTempo, CounterGoingBackStartsANewSeries) {
     TapTempo tap;
-    EXPECT_EQ(tapGaps(tap, 100000, {500, -5000, 600}), (std::vector<int>{120, -1, 100}));
+    expectTempos(tap, 100000, {{500, 120}, {-5000, std::nullopt}, {600, 100}});
 }
 
 } // namespace
